The season file checks discard the reason behind their answers. A file that cannot be opened, or is not a regular file, passes the content check silently, and a failed read leaves no trace either. A refused season file or folder is reported simply as read-only, whatever the system's reason was, and the folder goes unexamined once the file is refused. Please have these cases leave a log warning with the path and, where the system gives one, the reason. Details of a "not a season file" verdict should be available on request. Results and user messages must stay the same.

These checks answer with a bool or a SeasonAccess value, and whatever they learned on the way is lost. That is fine for the caller, but poor for anyone who has to find out why a particular season was judged as it was. main_window.cpp shows message boxes based on these answers, so a puzzled user has the box text and nothing else to go on. I want the reasons in the log while each function keeps returning what it returns now.

The path overload of LooksLikeSeasonFile has the most silent exits. It returns true when the path is no regular file and true again when open() fails, and in the second case f.errorString() is thrown away. The result of f.read() goes straight into the bytes overload, so a read that fails with no data yields an empty QByteArray, which counts as a blank season. All three cases look the same as a healthy file from outside.

Returning true there is deliberate, as the comments leave these problems to the load. I therefore keep the answers and add a warning beside each one. A path where nothing exists must stay quiet, because a season still to be made is normal. For that reason the warning about a non-regular file depends on info.exists(), which tells a directory or a pipe from a missing file.

CheckSeasonAccess loses more specific information. ::access sets errno when it refuses, yet the code only compares the result with 0. Missing permission bits and a read-only mount both end up as FileReadOnly, although the remedies differ. In addition, the function returns as soon as the file is refused, so the folder is not examined in that case. Someone who fixes the file may then start again and be told about the folder.

I move the call into a small helper, AccessError, which returns 0 or the errno of the refusal. Reading errno in the same expression matters, because the second access() call or the logging itself could overwrite it. Both the file and the folder are then asked up front, and a single warning gives std::strerror for each. A granted side reads "Success" with glibc, which is a little odd but clear next to the other half. The file is still judged first, so the precedence between FileReadOnly and FolderReadOnly does not change. The only extra cost is one more access() call when the file is refused.

Take a season file with mode 0444 in a folder with mode 0555, checked by an ordinary user who owns both. Today the function returns FileReadOnly after the first call and says nothing about the folder. With the new code it still returns FileReadOnly, but the warning carries "Permission denied" for the file and for the folder. On a read-only mount the value is again FileReadOnly, while the text becomes "Read-only file system", which points to the mount instead of the mode bits.

For the verdict on content, the useful facts are how many lines were examined and where the first text stands. I replace anyText with firstText, a line number counted from 1 that stays 0 while only blank lines have been met, so it carries the same yes or no. For the bytes "\n\nnote" the function returns false today with no explanation. It will still return false, and the debug line reports 3 lines with the first text on line 3. For "\n\n" firstText stays 0 and the result is true, as before. I log line numbers and not the line itself, because a file picked by mistake may hold private text.

The path overload adds its own debug line with the path, the number of bytes examined and f.size(). This helps with the limit mentioned in the comment there: if the first number is 1,048,576 and the second is larger, a header may simply lie beyond the part that was read. The bytes overload cannot name a path, since it receives none, and giving it one would change a signature that main_window.cpp and pool_history.cpp rely on.

The levels need some care. pool_history.cpp also calls the bytes overload, probably with content for which a negative answer is unremarkable, so the verdict details are debug messages. The category lcSeasonHealth starts at QtInfoMsg, which keeps them off until a logging rule for kestrel.seasonhealth enables them. The swallowed failures are warnings and appear by default. QLoggingCategory belongs to the Qt Core library already in use, so no new dependency arises.

Tests should first pin the unchanged results: blank bytes pass, plain text fails, a directory passes the content check, and a file and folder that are both read-only give FileReadOnly. With QTest::ignoreMessage a test can also expect the warning for a directory. Permission tests have to be skipped for root, because access() usually grants root write permission whatever the mode bits say. If the program installs its own message handler, it still has to be checked that the handler passes these warnings on.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -18,11 +22,23 @@
 // The messages' paragraph break, as in the season model's other messages.
 namespace {
 constexpr const char* CRLF = "\r\n";
+
+// Debug messages, which explain a verdict, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSeasonHealth, "kestrel.seasonhealth", QtInfoMsg)
+
+// The errno of a refused access(), or 0 when it is granted. It is read at once, since any later
+// call may overwrite it.
+int AccessError(const QByteArray& name, int mode)
+{
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
 }
 
 bool LooksLikeSeasonFile(const QByteArray& bytes)
 {
-    bool anyText = false;
+    // Line numbers count from 1; firstText stays 0 while only blank lines were met.
+    qsizetype lineNumber = 0;
+    qsizetype firstText = 0;
     // trimmed() does not strip a UTF-8 byte order mark, so a header on the first line would be
     // missed if it were not skipped.
     qsizetype start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
@@ -35,24 +51,42 @@
         // passes, "[]" at 1 and "[A" at -1 do not. Indents and a trailing CR are already trimmed.
         if (line.startsWith('[') && line.indexOf(']') > 1)
             return true;
-        if (!line.isEmpty())
-            anyText = true;
+        ++lineNumber;
+        if (firstText == 0 && !line.isEmpty())
+            firstText = lineNumber;
         start = end + 1;
     }
-    return !anyText;
+    if (firstText == 0)
+        return true;
+    // The line's number only: a file picked by mistake may hold private text.
+    qCDebug(lcSeasonHealth) << "no section header in" << lineNumber << "lines, first text on line" << firstText;
+    return false;
 }
 
 bool LooksLikeSeasonFile(const QString& path)
 {
     // Only a regular file is read here: a pipe or a device would never end.
     // What is no regular file is the load's to refuse.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A missing file is a season still to be made and needs no warning.
+        if (info.exists())
+            qCWarning(lcSeasonHealth) << "content not checked, not a regular file:" << path;
         return true;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSeasonHealth) << "content not checked, cannot open" << path << f.errorString();
         return true; // an unreadable file is another problem, told by the load
+    }
     // A header that starts after the first 1,048,576 bytes is not seen.
-    return LooksLikeSeasonFile(f.read(SeasonFileCheckBytes));
+    const QByteArray head = f.read(SeasonFileCheckBytes);
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcSeasonHealth) << "read failed after" << head.size() << "bytes of" << path << f.errorString();
+    const bool looksRight = LooksLikeSeasonFile(head);
+    if (!looksRight)
+        qCDebug(lcSeasonHealth) << "not a season file by" << head.size() << "of" << f.size() << "bytes:" << path;
+    return looksRight;
 }
 
 QString NotASeasonFileMessage(const QString& path)
@@ -71,11 +105,16 @@
         return SeasonAccess::Missing;
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // Asked before the folder, so when both are read-only the file is the one reported.
-    if (::access(file.constData(), W_OK) != 0)
+    const int fileError = AccessError(file, W_OK);
+    // Creating a file in a folder takes search permission as well as write permission.
+    const int folderError = AccessError(folder, W_OK | X_OK);
+    if (fileError != 0 || folderError != 0)
+        qCWarning(lcSeasonHealth) << "saves cannot reach" << path << "file:" << std::strerror(fileError)
+                                  << "folder:" << std::strerror(folderError);
+    // Judged before the folder, so when both are read-only the file is the one reported.
+    if (fileError != 0)
         return SeasonAccess::FileReadOnly;
-    // Creating a file in a folder takes search permission as well as write permission.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
+    if (folderError != 0)
         return SeasonAccess::FolderReadOnly;
     return SeasonAccess::Writable;
 }
